The map keeps its own count of empty slots, adjusting it by hand on removal and insertion and resetting it after growth, shrinking and dropping. If that count drifts from what the chains hold, lookups still answer correctly, so only wasted work or slowly lengthening chains would betray it. I want a build option, NESSEL_CHECK_MAP, that stops the program with a message as soon as adding a pair, removing one, growing, shrinking or dropping empty slots leaves the map's records at odds with its buckets. Builds without the option must behave as they do today.

The map keeps two numbers that describe its chains without being derived from them: `length`, and `empty_slots` in `map_state`. `take` increments `empty_slots` when the emptied node has a `prev` or a `next`. `store` decrements it when an empty tail behind the head is refilled. The helpers `drop_empty_slots` and `double_buckets`, and the end of `hashmap_shrink`, set it to 0 because the bucket code has just released the empty slots. So the count is right only if several separate places agree on what it counts.

I find no mistake in those places today. The weakness is that a mistake would be nearly invisible. `too_many_empty_slots` compares the count with `8 + m->size / 8`, and the result only decides whether the next insertion drops empty slots. If the count runs high, the map walks its buckets for nothing. If it runs low, the drop comes late or not at all and chains lengthen. In both cases the stored pairs are still found. A fuzz target in the program already compares the results of `hashmap_put`, `hashmap_take` and `hashmap_find` with a model, but results alone cannot reveal this kind of drift.

A concrete case makes this clear. Take a map of 16 buckets where two keys share a bucket, so the chain is two full nodes. Removing the second key leaves an empty tail behind the head, and `empty_slots` goes from 0 to 1. Storing a third key of the same bucket finds that tail and takes the count back to 0, while `length` goes from 1 to 2. Now suppose a later change loses the decrement. The count stays at 1 although no slot is empty, and each further round adds another 1. The limit for 16 buckets is 10, so the insertion of the eleventh round already walks every bucket to drop slots when only one is empty. Nothing fails and no caller gets a wrong value.

With the option defined, correct code behaves the same in that example: the walk finds 2 pairs and 0 empty slots, both match, and the call returns 0. With the decrement lost, the first round already ends in an abort, and the message says that `empty_slots` is not the number of empty slots, which is 0. The fault is then reported in the very call that causes it, not ten rounds later as a little wasted work.

The check is a full walk of the buckets that recounts both numbers independently. An empty node counts under the same rule that `take` applies, namely that it has a neighbour, so a lone empty head is left out. On the way the walk also confirms what the two numbers rely on: each bucket's head is the node at its computed address, each node's `prev` leads back to the node before it, and each pair lies in the bucket its stored hash selects. The `prev` test also guarantees that the walk ends, because a chain that loops back reaches some node from a different predecessor than its `prev` names.

I considered checking only the bucket that a call touches, which would be much cheaper. It cannot work for `empty_slots`, because that number covers the whole map and has no share per bucket to compare with. A full walk after each change is too slow for ordinary use, which is why this is a build option and not something that is always on. Without the macro, `check_map` is an empty inline function, so the call sites need no conditionals of their own.

I prefer an own macro to `assert`. Tying a walk of the whole map to `NDEBUG` would make every debug build pay for it on every insertion, and with large maps that quickly becomes unusable. A separate name lets a fuzz or test build ask for the check deliberately. The message goes to `stderr` and the program aborts, since a map whose records are wrong should not go on.

The placement of the calls matters. Inside `drop_empty_slots` and `double_buckets` the check runs after the count is reset, when the map is whole and the new pair is not yet placed. A bad split is therefore reported before the insertion adds anything to it. `store` checks again after incrementing `length`, `take` after decrementing it, and `hashmap_shrink` after moving to fewer buckets. Replacing a value changes neither a node nor a count, so that path needs no check.

Removal during a walk stays allowed. A visitor that calls `hashmap_remove` runs the check in the middle of the outer walk, but the check only reads, and `take` has finished its changes by then. The cost there is one full walk per removal.

Tests should run the existing map cases and the fuzz target in a build with NESSEL_CHECK_MAP as well as in a plain one. The sequences worth pinning down are emptying a head that has nodes behind it, refilling an empty tail, emptying a lone head, and removing enough keys at a constant size to trigger the drop. Whether growth and shrinking leave no empty slot at all is up to the bucket code. It probably does, as the resets to 0 already assume, and the option now verifies it.

@@ -11,7 +11,11 @@
 //   not a bucket's only node are counted, and a set drops them all once they pass an eighth of
 //   the bucket count (and a few more): under churn at a constant size (a cache, a session table) growth never
 //   comes to drop them, and chains would otherwise lengthen without bound.
+// - Built with NESSEL_CHECK_MAP defined, the map checks its records against its buckets after each
+//   change to them and aborts where they disagree. That walks the whole map every time: it is meant
+//   for tests and fuzzing, and costs nothing when not defined.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,14 +66,58 @@
 // few more let a small map keep the odd empty slot where removal left it.
 bool too_many_empty_slots(hashmap *m) { return state_of(m).empty_slots > 8 + m->size / 8; }
 
+#ifdef NESSEL_CHECK_MAP
+
+// `number` completes the message: a bucket or a count.
+[[noreturn]] void check_failed(const char *what, int64_t number) {
+    std::fprintf(stderr, "hashmap check: %s %lld\n", what, static_cast<long long>(number));
+    std::abort();
+}
+
+// Recounts the pairs and the empty slots from the chains, and checks on the way what the counts
+// and the lookups rely on: heads in place, links that lead back, pairs in the bucket of their
+// hash. A chain that loops fails the test of its back links, so the walk always ends.
+void check_map(hashmap *m) {
+    int64_t pairs = 0;
+    int64_t empty = 0;
+    for (int32_t i = 0; i < m->size; ++i) {
+        if (m->arr[i] != nessel::head_nodes(m->arr, m->size) + i) check_failed("head out of place in bucket", i);
+        const Link *before = nullptr;
+        for (const Link *node = m->arr[i]; node; node = node->next) {
+            if (node->prev != before) check_failed("broken back link in bucket", i);
+            before = node;
+            if (const auto *pair = static_cast<const hashed_pair *>(node->ptr)) {
+                if (bucket_index(pair->hash, m->size) != static_cast<uint64_t>(i)) {
+                    check_failed("pair of another bucket in bucket", i);
+                }
+                ++pairs;
+            } else if (node->prev || node->next) {
+                ++empty;  // a lone empty head is not counted, as in `take`
+            }
+        }
+    }
+    if (pairs != m->length) check_failed("length is not the number of pairs, which is", pairs);
+    if (empty != state_of(m).empty_slots) {
+        check_failed("empty_slots is not the number of empty slots, which is", empty);
+    }
+}
+
+#else
+
+inline void check_map(hashmap *) {}
+
+#endif
+
 void drop_empty_slots(hashmap *m) {
     nessel::drop_empty_slots(m);
     state_of(m).empty_slots = 0;
+    check_map(m);
 }
 
 bool double_buckets(hashmap *m) {
     if (!nessel::double_buckets(m)) return false;
     state_of(m).empty_slots = 0;
+    check_map(m);
     return true;
 }
 
@@ -146,6 +194,7 @@
         return -1;
     }
     ++m->length;
+    check_map(m);
     return 0;
 }
 
@@ -159,6 +208,7 @@
     node->ptr = nullptr;
     if (node->prev || node->next) ++state_of(m).empty_slots;
     --m->length;
+    check_map(m);
     return value;
 }
 
@@ -237,6 +287,7 @@
     }
     if (!nessel::shrink_buckets(hm, size)) return -1;
     state_of(hm).empty_slots = 0;
+    check_map(hm);
     return 0;
 }
 
